A process whose main thread has ended while its other threads still run is reported as gone, because its stat entry already shows it as a zombie. A caller could then treat a live owner's record as abandoned. Such a process should not count as gone on that ground. A zombie with no other threads left should still be recognised as gone.

The final step of process_provably_gone returns true when the start time differs or when the state is 'Z'. The comment above it says that a zombie has ended and only waits for its parent. That holds for a whole process, but the state field in /proc/<pid>/stat describes the thread group's leader, which is the main thread. On Linux a program can leave its main thread through pthread_exit and go on working in other threads. The kernel then keeps the leader as a zombie, and the present code takes that for the end of the process. Since only a provable end may give true, this is a wrong answer in the harmful direction. The folder-ownership code returns this verdict directly for a stored owner, so it would probably take over a folder that is still in use.

The same stat line holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and the loop already walks past it on its way to field 22. An ended leader stays in that count until it is collected, so a zombie with other threads has a count above 1, while a process that has fully ended has 1. I therefore keep the count in ProcStat and accept 'Z' as proof only when the count is at most 1. Listing /proc/<pid>/task would also work, but it needs a second read at a later moment, whereas one stat line gives me the state, the count and the start time together. Dropping the zombie rule altogether would be safe too, but then an uncollected process would hold its records until its parent acts.

Take a stored start time of 5000 and a stat line with state Z, 4 threads and start time 5000. The present expression gives true because of the state alone; the new one gives false. With 1 thread instead of 4, both give true. With start time 6000, both give true whatever the state and the count are, because the pid then belongs to another process.

The bound is "at most 1" rather than "exactly 1" because the kernel can print 0 when the process is being released while the line is produced, and that process has ended as well. If field 20 does not parse, stat_of returns nullopt, just as it does for a bad start time, and the verdict is then false. A process killed with several threads may briefly show a zombie leader while the others are still exiting. It now gives false during that time and true once they are gone, which suits a check that needs proof.

A test should fork a child that records its identity, starts a blocked second thread and ends its main thread with pthread_exit. Once the child's state reads Z, the verdict must be false. After the child is killed and its remaining thread has exited, but before the parent waits for it, the verdict must become true.

@@ -38,11 +38,14 @@
 }
 
 struct ProcStat {
+    // The main thread's state only; other threads may still run when it is 'Z'.
     char state = '?';
+    // Includes a main thread that has ended but is not yet collected.
+    std::uint64_t thread_count = 0;
     std::uint64_t start_time = 0;
 };
 
-// Fields 3 and 22 of /proc/<pid>/stat; the command name before them may hold
+// Fields 3, 20 and 22 of /proc/<pid>/stat; the command name before them may hold
 // spaces and parentheses, so fields are counted after its last ")".
 std::optional<ProcStat> stat_of(const std::string& proc_entry) {
     auto bytes = read_file_bytes(proc_entry + "/stat");
@@ -57,11 +60,15 @@
         const std::size_t end = std::min(rest.find(' '), rest.size());
         const std::string_view text = rest.substr(0, end);
         if (field == 3 && !text.empty()) stat.state = text.front();
-        if (field == 22) {
-            auto start = parse_u64(text);
-            if (!start.ok()) return std::nullopt;
-            stat.start_time = *start;
-            return stat;
+        if (field == 20 || field == 22) {
+            auto number = parse_u64(text);
+            if (!number.ok()) return std::nullopt;
+            if (field == 20) {
+                stat.thread_count = *number;
+            } else {
+                stat.start_time = *number;
+                return stat;
+            }
         }
         rest.remove_prefix(end);
     }
@@ -120,11 +127,15 @@
     const auto pid = static_cast<pid_t>(identity.pid);
     // Only ESRCH is proof; EPERM means the process exists.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // A zombie has ended; it only waits for its parent to collect it.
     const auto stat = stat_of("/proc/" + std::to_string(pid));
-    // A different start time means the pid now belongs to a newer process. An unreadable stat
-    // proves nothing and gives false.
-    return stat && (stat->start_time != identity.start_time || stat->state == 'Z');
+    // An unreadable stat proves nothing.
+    if (!stat) return false;
+    // A different start time means the pid now belongs to a newer process.
+    if (stat->start_time != identity.start_time) return true;
+    // A zombie without other threads has ended; it only waits for its parent to collect it. With
+    // other threads, just the main thread has ended and the process still runs. The count can
+    // read 0 while the process is being released.
+    return stat->state == 'Z' && stat->thread_count <= 1;
 }
 
 }  // namespace vantrel
